The test that refuses malformed saved states claims that a refusal changes nothing, but it proves little of that. It reads one of the three parameters, and the unit still has its default name, so a reset name would go unnoticed. The type, subtype and manufacturer keys are each tried in one faulty form. Please try each identity key missing, of another kind and with another value, and cover more malformed data and partly usable states. Each case should state the parameter values and preset name it expects, instead of having them inferred from the size of the data.

The test runs a table of edits over a freshly saved state, restores the result and compares the status, parameter 0 and the preset name. The statuses are stated per row, but the other two expectations are computed in the loop, and that is where most of the weakness lies.

The expected value comes from dataRestored, which is true when the status is noErr, the data key holds bytes and those bytes number exactly 36. The number 36 is the size of the unedited data, so the test recognises an untouched state by its length. A row whose data had any other length and gave parameter 0 a new value would get the wrong expectation.

The check also reads parameter 0 and no other. The loop never writes parameters 1 and 2 before the save or after it, so the saved state and the unit agree on them. If a refused restore applied parameter 1 and then gave up, the present lines could not tell.

The name has a similar blind spot. The unit is fresh, so its name before the restore is "Untitled", which is also the default that the test expects after a refusal. An implementation that reset the name to its default while refusing a state would pass. To show that the name is kept, the unit needs a name of its own first.

The rows are uneven as well. The version is tried missing, as text and as 1, but the type is tried only as a real, the subtype only with another code and the manufacturer only missing. The contract of RestoreState treats these four keys alike: missing, of another kind than an integer, or different from the unit's is refused. I want each of them in all three forms, because a check left out for one key would otherwise pass unnoticed.

I give Case two more members, values and name, which say what the unit holds after the restore. Both have defaults that mean nothing changed, so the refused rows stay as short as they are and a new refusal automatically makes the strict claim. The rows that succeed write their values and name out. I considered keeping the computed expectation and adding more conditions to it, but that would rebuild part of the restore logic inside the test, and a reader would have to evaluate it for every row.

The values are a std::array<float, PlainDevice::kParameters>, so one comparison covers every parameter of the device. The saved state holds 0.5, 0.375 and -4.0, and the unit holds 0.25, -1.0 and 2.0 when the restore runs. No position has the same number on both sides, so a mismatch shows which parameter moved. Two small helpers write and read the whole array and check each call's status.

For the name, the loop first restores the freshly saved state under the name "Earlier", and asserts that this worked. It then moves the parameters to the earlier values and puts "Restored" into the state before the row's edit runs. That order matters: the preparatory restore also applies the saved values, so the earlier values have to be written after it.

The data rows currently build their bytes with a local lambda that appends one word at a time, and every row that uses it has to capture it. I replace it with a function that takes a list of words and returns the bytes, highest byte first. A section then reads as one list of scope, element, count and entries. The row whose count is 0x40000000 keeps exactly the same 16 bytes: the scope word 0, the element word 0, the count and one trailing word.

Two malformed layouts are new. One removes the last byte of the valid data, leaving 35 bytes under a header that still counts three values. The other has a complete first section that would set parameter 0 to 0.75, followed by a section that counts two values and holds one. The second catches a restore that applies sections as it reads them: parameter 0 would then be 0.75, where the row expects 0.25.

Among the states that succeed, I add one whose section holds an unknown id 40 followed by a value for parameter 1. Its data is 28 bytes: a 12-byte header and two entries of 8. Under the present loop the length test is false, so the expected value is 0.25 for parameter 0 and the change to parameter 1 goes unread. Under the new lines the row expects 0.25, 0.75 and 2.0, which shows that the unknown id is passed over, that the entry after it still counts and that parameters absent from the data keep their values.

Data and name are now also left out separately. Without the data key the values stay at 0.25, -1.0 and 2.0 and the name becomes "Restored"; without the name key the values become 0.5, 0.375 and -4.0 and the name stays "Earlier". The existing row that removes both could not show that the two keys are independent. A name stored as an integer joins the one stored as bytes, so two wrong kinds are refused there.

The new expectations rest on what RestoreState promises: it changes nothing when it refuses, and otherwise sets the stored values that the unit has, and the name. I leave out data of length zero and a section that counts no values, because the contract does not say clearly whether these are malformed, and a test should not settle that by accident. An integer that differs from the unit's code only above its low 32 bits is also left out, since how the comparison treats it still has to be checked.

Only test code changes, so no caller of the unit notices anything. The existing rows keep their edits and statuses, and their expectations become stricter: the row with unknown parameters, for example, still expects 0.25 for parameter 0 and the restored name, and now also requires parameters 1 and 2 to stay put. The extra headers are array and initializer_list, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/tests/audiounit/testdevice.h"
@@ -14,6 +16,43 @@
 
 using autest::DeviceUnit;
 using autest::PlainDevice;
+
+// The values of all the device's parameters, in the order of their ids.
+using Values = std::array<float, PlainDevice::kParameters>;
+
+// What a saved state holds, and what the unit holds when that state is restored. No parameter has
+// the same value in both, so a value read after the restore tells where it came from.
+constexpr Values kSavedValues = {0.5f, 0.375f, -4.0f};
+constexpr Values kEarlierValues = {0.25f, -1.0f, 2.0f};
+constexpr const char* kSavedName = "Restored";
+constexpr const char* kEarlierName = "Earlier";
+
+void setValues(ComponentInstance unit, const Values& values)
+{
+    for (uint32_t id = 0; id < PlainDevice::kParameters; ++id)
+        EXPECT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, values[id], 0), noErr);
+}
+
+Values getValues(ComponentInstance unit)
+{
+    Values values = {};
+    for (uint32_t id = 0; id < PlainDevice::kParameters; ++id)
+        EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &values[id]), noErr);
+    return values;
+}
+
+// The bytes of the words, each with its highest byte first, as the saved data has them: 0x3F800000
+// becomes 3F 80 00 00. The shift is signed because the loop ends when it falls to -8.
+AUStateDictionary::Bytes words(std::initializer_list<uint32_t> values)
+{
+    AUStateDictionary::Bytes bytes;
+    for (uint32_t value : values)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(value >> shift));
+    }
+    return bytes;
+}
 
 TEST(AUStateDictionary, EachKeyHoldsOneValueOfOneKind)
 {
@@ -108,31 +147,39 @@
 TEST(AUBaseState, RefusesStandardKeysOfTheWrongKindOrValueAndChangesNothing)
 {
     using Edit = std::function<void(AUStateDictionary&)>;
-    // Appends a word with its highest byte first, as the saved data has it: 0x3F800000 becomes 3F
-    // 80 00 00. The shift is signed because the loop ends when it falls to -8.
-    const auto word = [](AUStateDictionary::Bytes& bytes, uint32_t value)
-    {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(uint8_t(value >> shift));
-    };
     struct Case
     {
         const char* label;
         // Applied to a freshly saved state just before it is restored.
         Edit edit;
         OSStatus status;
+        // What the unit holds after the restore. The defaults mean that nothing changed, as every
+        // refused case expects; a case that succeeds writes both out.
+        Values values = kEarlierValues;
+        const char* name = kEarlierName;
     } cases[] = {
-        {"unchanged", [](AUStateDictionary&) {}, noErr},
+        {"unchanged", [](AUStateDictionary&) {}, noErr, kSavedValues, kSavedName},
         {"no version", [](AUStateDictionary& s) { s.remove(kAUPresetVersionKey); }, kAudioUnitErr_InvalidPropertyValue},
         {"version as text", [](AUStateDictionary& s) { s.setText(kAUPresetVersionKey, "0"); },
          kAudioUnitErr_InvalidPropertyValue},
         {"version 1", [](AUStateDictionary& s) { s.setInteger(kAUPresetVersionKey, 1); },
          kAudioUnitErr_InvalidPropertyValue},
+        {"no type", [](AUStateDictionary& s) { s.remove(kAUPresetTypeKey); }, kAudioUnitErr_InvalidPropertyValue},
         {"type as real", [](AUStateDictionary& s) { s.setReal(kAUPresetTypeKey, double(kAudioUnitType_MusicDevice)); },
          kAudioUnitErr_InvalidPropertyValue},
+        {"another type", [](AUStateDictionary& s) { s.setInteger(kAUPresetTypeKey, fourCharCode("aufx")); },
+         kAudioUnitErr_InvalidPropertyValue},
+        {"no subtype", [](AUStateDictionary& s) { s.remove(kAUPresetSubtypeKey); }, kAudioUnitErr_InvalidPropertyValue},
+        {"subtype as text", [](AUStateDictionary& s) { s.setText(kAUPresetSubtypeKey, "Pdev"); },
+         kAudioUnitErr_InvalidPropertyValue},
         {"another subtype", [](AUStateDictionary& s) { s.setInteger(kAUPresetSubtypeKey, fourCharCode("Othr")); },
          kAudioUnitErr_InvalidPropertyValue},
         {"no manufacturer", [](AUStateDictionary& s) { s.remove(kAUPresetManufacturerKey); },
+         kAudioUnitErr_InvalidPropertyValue},
+        {"manufacturer as bytes", [](AUStateDictionary& s) { s.setBytes(kAUPresetManufacturerKey, "Orvt", 4); },
+         kAudioUnitErr_InvalidPropertyValue},
+        {"another manufacturer",
+         [](AUStateDictionary& s) { s.setInteger(kAUPresetManufacturerKey, fourCharCode("Othr")); },
          kAudioUnitErr_InvalidPropertyValue},
         {"data as text", [](AUStateDictionary& s) { s.setText(kAUPresetDataKey, "values"); },
          kAudioUnitErr_InvalidPropertyValue},
@@ -146,41 +193,61 @@
              s.setBytes(kAUPresetDataKey, data.data(), data.size());
          },
          kAudioUnitErr_InvalidPropertyValue},
+        {"data cut inside a value",
+         [](AUStateDictionary& s)
+         {
+             AUStateDictionary::Bytes data = *s.getBytes(kAUPresetDataKey);
+             // The header still counts three values, but the last one is a byte short.
+             data.pop_back();
+             s.setBytes(kAUPresetDataKey, data.data(), data.size());
+         },
+         kAudioUnitErr_InvalidPropertyValue},
+        {"data whose second section counts too many values",
+         [](AUStateDictionary& s)
+         {
+             // The first section is complete and would set parameter 0 to 0.75, but the second
+             // counts two values and holds one.
+             const AUStateDictionary::Bytes data =
+                 words({kAudioUnitScope_Global, 0, 1, 0, 0x3F400000, kAudioUnitScope_Global, 0, 2, 1, 0x3F400000});
+             s.setBytes(kAUPresetDataKey, data.data(), data.size());
+         },
+         kAudioUnitErr_InvalidPropertyValue},
         {"data counting more values than it holds",
-         [&word](AUStateDictionary& s)
-         {
-             AUStateDictionary::Bytes data;
-             word(data, 0);
-             word(data, 0);
+         [](AUStateDictionary& s)
+         {
              // At 8 bytes a value this count needs 2 to the power 33 bytes, which leaves 0 in 32
              // bits and would seem to fit the 4 bytes that follow the header.
-             word(data, 0x40000000);  // would overflow a byte count of 32 bits
-             word(data, 1);
+             const AUStateDictionary::Bytes data = words({kAudioUnitScope_Global, 0, 0x40000000, 1});
              s.setBytes(kAUPresetDataKey, data.data(), data.size());
          },
          kAudioUnitErr_InvalidPropertyValue},
         {"name as bytes", [](AUStateDictionary& s) { s.setBytes(kAUPresetNameKey, "x", 1); },
          kAudioUnitErr_InvalidPropertyValue},
+        {"name as integer", [](AUStateDictionary& s) { s.setInteger(kAUPresetNameKey, 1); },
+         kAudioUnitErr_InvalidPropertyValue},
         {"values for parameters the unit lacks",
-         [&word](AUStateDictionary& s)
+         [](AUStateDictionary& s)
          {
              // Both sections are well formed but address something the unit does not have. Such
              // values are passed over and the restore still succeeds, unlike data whose layout is
              // broken.
-             AUStateDictionary::Bytes data;
-             word(data, kAudioUnitScope_Global);
-             word(data, 4);  // no such element
-             word(data, 1);
-             word(data, 0);
-             word(data, 0x3F800000);
-             word(data, kAudioUnitScope_Global);
-             word(data, 0);
-             word(data, 1);
-             word(data, 40);  // no such parameter
-             word(data, 0x3F800000);
-             s.setBytes(kAUPresetDataKey, data.data(), data.size());
-         },
-         noErr},
+             const AUStateDictionary::Bytes data = words({
+                 kAudioUnitScope_Global, 4, 1, 0, 0x3F800000,   // no such element
+                 kAudioUnitScope_Global, 0, 1, 40, 0x3F800000,  // no such parameter
+             });
+             s.setBytes(kAUPresetDataKey, data.data(), data.size());
+         },
+         noErr, kEarlierValues, kSavedName},
+        {"a value the unit lacks before one it has",
+         [](AUStateDictionary& s)
+         {
+             // Parameter 40 is passed over and parameter 1 after it is still set, to 0.75. The
+             // parameters that the data leaves out keep their values.
+             const AUStateDictionary::Bytes data =
+                 words({kAudioUnitScope_Global, 0, 2, 40, 0x3F800000, 1, 0x3F400000});
+             s.setBytes(kAUPresetDataKey, data.data(), data.size());
+         },
+         noErr, {0.25f, 0.75f, 2.0f}, kSavedName},
         {"no data and no name",
          [](AUStateDictionary& s)
          {
@@ -189,37 +256,32 @@
              s.remove(kAUPresetDataKey);
              s.remove(kAUPresetNameKey);
          },
-         noErr},
+         noErr, kEarlierValues, kEarlierName},
+        {"no data", [](AUStateDictionary& s) { s.remove(kAUPresetDataKey); }, noErr, kEarlierValues, kSavedName},
+        {"no name", [](AUStateDictionary& s) { s.remove(kAUPresetNameKey); }, noErr, kSavedValues, kEarlierName},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         // A fresh unit for each case, so no case sees what an earlier one restored.
         DeviceUnit unit;
-        // The state is saved with 0.5 and the unit then moved to 0.25, so the value read after the
-        // restore tells whether the data was applied.
-        ASSERT_EQ(AudioUnitSetParameter(unit.unit(), 0, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+        setValues(unit.unit(), kSavedValues);
         AUStateDictionary state;
         ASSERT_EQ(unit.device().SaveState(&state), noErr);
-        ASSERT_EQ(AudioUnitSetParameter(unit.unit(), 0, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
+        // The unit gets a name of its own through a first restore, so that a name reset to the
+        // default shows. That restore also sets the saved values, so the earlier ones come after it.
+        state.setText(kAUPresetNameKey, kEarlierName);
+        ASSERT_EQ(unit.device().RestoreState(state), noErr);
+        ASSERT_EQ(unit.device().GetPresetName(), kEarlierName);
+        setValues(unit.unit(), kEarlierValues);
         // Set before the edit runs, so that an edit can still remove the name or give it another
         // kind.
-        state.setText(kAUPresetNameKey, "Restored");
+        state.setText(kAUPresetNameKey, kSavedName);
         c.edit(state);
 
         EXPECT_EQ(unit.device().RestoreState(state), c.status);
-        float value = 0.0f;
-        ASSERT_EQ(AudioUnitGetParameter(unit.unit(), 0, kAudioUnitScope_Global, 0, &value), noErr);
-        // A size of 36 marks the data as unedited among the cases that succeed: the one with
-        // unknown parameters has two sections of 20 bytes, 40 in all, and the last one has no
-        // data. The null test must come before the size is read.
-        const bool dataRestored =
-            c.status == noErr && state.getBytes(kAUPresetDataKey) && state.getBytes(kAUPresetDataKey)->size() == 36;
-        EXPECT_EQ(value, dataRestored ? 0.5f : 0.25f);
-        const bool nameRestored = c.status == noErr && state.getText(kAUPresetNameKey);
-        // The name is judged apart from the data: with the unknown parameters the value stays at
-        // 0.25, yet the name is still restored.
-        EXPECT_EQ(unit.device().GetPresetName(), nameRestored ? "Restored" : "Untitled");
+        EXPECT_EQ(getValues(unit.unit()), c.values);
+        EXPECT_EQ(unit.device().GetPresetName(), c.name);
     }
 }
 
